The code that checks a decoded score text knows its seven values only by number. `CheckFields` reads `V[0]` to `V[6]`, and what each number means has to be looked up in a separate list of prefixes, so inserting or reordering a field can silently pair a check with the wrong value. Please rework this so that each raw value is reached by a meaningful name, and a field's prefix and its destination are stated together. Results must stay the same for every input: same reasons, same order of checks, same contents of `Fields`.

The present code handles a score text in two steps. `SplitFields` cuts the decoded text at `|` and writes the values into a `std::array<std::string_view, FieldCount>`, and `CheckFields` then validates them. The only link between the two steps is a position: `kFieldNames` lists the prefixes in order, and `CheckFields` has to use the matching numbers, from `V[0]` for the type to `V[6]` for the padding.

Nothing in the code ties those numbers to the prefixes. All seven elements have the same type, `std::string_view`, so the compiler accepts any index below seven. If somebody inserts a field between `key=` and `p=`, `FieldCount` and `kFieldNames` have to change, and then every later index in `CheckFields` has to move by one. A forgotten index still compiles. `V[4]` is especially exposed, because the ticket is stored without any check and a wrong value there produces no refusal at this point.

The numbers also make the function hard to read. `PaddingFits(Text, V[6], V[0][0])` only makes sense after counting through the prefix list, and `V[3][0] != ExpectedKeyLetter` is clear only because the constant has a good name. I want the code to say which value it means, and I want the prefix order written down in one place.

My solution is a struct, `TRawFields`, with one `std::string_view` member per field: `Type`, `Name`, `Score`, `Key`, `Ticket`, `Country` and `Padding`. Beside it goes a table, `kFieldSlots`, whose rows pair a prefix with a pointer to the member that receives the value. The row `{"p=", &TRawFields::Ticket}` then states outright something that today has to be inferred from the fifth prefix and from `Fields.Ticket = std::string(V[4])`.

An enum of indices would be a smaller step, but it does not remove the cause. The enum and the prefix list would still be two lists that must be kept in the same order by hand. With the pointer to member, the order of the struct's members has no effect at all, and only the order of the table rows decides what the text must look like.

I also considered giving each row a check function, so that `CheckFields` would become a loop. The checks do not share a natural signature, though. The type, name, score and country each fill one member of `TScoreFields`, the key fills none, and the padding check needs the whole text as well as the type digit. Forcing them into one shape would give most functions a parameter they ignore, so I prefer a plain sequence of checks over named values.

`SplitFields` keeps its algorithm. It walks over `kFieldSlots` by index, because it has to know which field is the last: that one runs to the end of the text, while the others end at the next `|`. The prefix test and the `substr` after it use the current row, and the result goes to `Raw.*slot.Value`. The member access in `slot.Value` binds more tightly than `.*`, so this expression needs no parentheses.

`FieldCount` has no purpose once the table exists. I build the table with `std::to_array`, which takes the length from the rows, and the loop uses `kFieldSlots.size()`. That matters because a `std::array` with a hand-written length that is too large would compile and leave empty rows at the end. `std::to_array` belongs to C++20 and lives in `<array>`, which the file already includes. The code already calls `starts_with` on a `std::string_view`, so it relies on C++20 today.

In `CheckFields`, the type and score checks are written inline, while the name and country go through `CheckName` and `CheckCountry`. I move the first two into `CheckType` and `CheckScore`, which follow the same pattern: they take the raw value and a reference to the destination, and return a reason that is empty on success. The key comparison stays inline with exactly the same condition, since it stores nothing, and so does the single line that copies the ticket.

The order of checks must not move, because a text with two faults reports only the first of them. `tests/server/ScoreTextTest.cpp` compares `Reason` for encoded inputs, so the reason strings are part of what callers rely on. The contents of `Fields` after a refusal must not move either. `CheckType` and `CheckScore` therefore assign only after their condition has passed, just as the inline code does.

Take the decoded text `type=1|name=Fox|score=1500|key=Z|p=abc|add=|z=1111`, which is 50 bytes long. Under the present lines, `V[0]` is `1`, `V[2]` is `1500`, `V[4]` is `abc`, `V[5]` is empty and `V[6]` is `1111`. The result is an empty reason with `Type` 1, `Score` 1500 and `Ticket` `abc`. Under the new lines the same substrings land in `Type`, `Score`, `Ticket`, `Country` and `Padding`, they go through the same conditions, and the result is identical.

Now replace `1500` with `15x0`, which keeps the length. Today `IsDigits(V[2])` is false, so the reason is `bad-score`, while `Fields` already holds the type and the name and `Score` is still 0. With `CheckScore` the outcome is the same, since it returns before calling `std::stoll`. If the text starts with `name=` instead of `type=`, the first prefix comparison fails in both versions and the reason is `bad-format`, before any check of a value runs.

Two properties need care. The members of `TRawFields` are views into the decoded text, so they must not outlive it. In `ReadScoreText` the string `text` is declared before the raw values and lives until the function returns, and whatever goes into `TScoreFields` is copied, so this holds, and I say so in a comment on the struct. The other one is `Raw.Type[0]` in the padding check: it is safe only because `CheckType` has already established a length of one, and that also deserves a comment.

One limit remains: a member added to `TRawFields` without a row in the table would simply stay an empty view. That mistake is confined to two neighbouring declarations, which is much easier to notice than a shifted index. As for tests, the public interface is unchanged, so the existing ones should apply as they stand. The cases worth pinning down are a full text whose seven values all differ, which would expose any swapped destination, and a text with two faults, which fixes the order of the reasons.

@@ -7,11 +7,36 @@
 #include <array>
 
 namespace {
-constexpr size_t FieldCount = 7;
-// The order the fields must appear in the decoded text; SplitFields matches field i against name
-// i.
-constexpr std::array<std::string_view, FieldCount> kFieldNames = {"type=", "name=", "score=", "key=",
-                                                                   "p=",    "add=",  "z="};
+// The value of each field as the decoded text holds it, without its prefix and not yet checked.
+// The views point into that text and must not outlive it.
+struct TRawFields {
+    std::string_view Type;
+    std::string_view Name;
+    std::string_view Score;
+    std::string_view Key;
+    std::string_view Ticket;
+    std::string_view Country;
+    std::string_view Padding;
+};
+
+// One field of the text: the prefix it starts with and the member that receives its value.
+struct TFieldSlot {
+    std::string_view Prefix;
+    std::string_view TRawFields::*Value;
+};
+
+// The order the fields must appear in the decoded text; SplitFields matches field i against slot
+// i. The order of the members above has no effect.
+constexpr auto kFieldSlots = std::to_array<TFieldSlot>({
+    {"type=", &TRawFields::Type},
+    {"name=", &TRawFields::Name},
+    {"score=", &TRawFields::Score},
+    {"key=", &TRawFields::Key},
+    {"p=", &TRawFields::Ticket},
+    {"add=", &TRawFields::Country},
+    {"z=", &TRawFields::Padding},
+});
+
 // The bits of five text bytes make eight code characters.
 constexpr size_t EncodedGroup = 8;
 
@@ -29,22 +54,23 @@
     return true;
 }
 
-// Cuts the text at "|" into exactly the seven fields, each without its "name=" prefix.
-bool SplitFields(std::string_view Text, std::array<std::string_view, FieldCount>& Values) {
+// Cuts the text at "|" into exactly the fields of kFieldSlots, each without its prefix.
+bool SplitFields(std::string_view Text, TRawFields& Raw) {
     size_t start = 0;
-    for (size_t i = 0; i < FieldCount; ++i) {
+    for (size_t i = 0; i < kFieldSlots.size(); ++i) {
+        const TFieldSlot& slot = kFieldSlots[i];
         // The last field runs to the end of the text, so a "|" after "z=" stays inside the padding
         // and fails PaddingFits. A "|" inside an earlier field shifts the next one, which then
         // lacks its prefix.
-        const size_t bar = i + 1 < FieldCount ? Text.find('|', start) : Text.size();
+        const size_t bar = i + 1 < kFieldSlots.size() ? Text.find('|', start) : Text.size();
         if (bar == std::string_view::npos) {
             return false;
         }
         const std::string_view field = Text.substr(start, bar - start);
-        if (!field.starts_with(kFieldNames[i])) {
+        if (!field.starts_with(slot.Prefix)) {
             return false;
         }
-        Values[i] = field.substr(kFieldNames[i].size());
+        Raw.*slot.Value = field.substr(slot.Prefix.size());
         start = bar + 1;
     }
     return true;
@@ -86,32 +112,47 @@
     return {};
 }
 
-std::string CheckFields(const std::array<std::string_view, FieldCount>& V, std::string_view Text,
-                        TScoreFields& Fields) {
-    // Checks run in field order and return the first failure's reason; Fields may be partly filled
-    // when a later check fails.
-    if (V[0].size() != 1 || V[0][0] < '0' || V[0][0] > '2') {
+std::string CheckType(std::string_view Raw, int32_t& Type) {
+    // The type is the difficulty: exactly one digit from 0 to 2.
+    if (Raw.size() != 1 || Raw[0] < '0' || Raw[0] > '2') {
         return "bad-type";
     }
-    Fields.Type = V[0][0] - '0';
-    if (std::string reason = CheckName(V[1], Fields.Name); !reason.empty()) {
-        return reason;
-    }
-    if (!IsDigits(V[2]) || V[2].size() > MaxScoreDigits) {
+    Type = Raw[0] - '0';
+    return {};
+}
+
+std::string CheckScore(std::string_view Raw, int64_t& Score) {
+    if (!IsDigits(Raw) || Raw.size() > MaxScoreDigits) {
         return "bad-score";
     }
     // IsDigits and the digit bound come first, so stoll sees only a non-empty string of digits of
     // limited length.
-    Fields.Score = std::stoll(std::string(V[2]));
-    if (V[3].size() != 1 || V[3][0] != ExpectedKeyLetter) {
+    Score = std::stoll(std::string(Raw));
+    return {};
+}
+
+std::string CheckFields(const TRawFields& Raw, std::string_view Text, TScoreFields& Fields) {
+    // Checks run in field order and return the first failure's reason; Fields may be partly filled
+    // when a later check fails.
+    if (std::string reason = CheckType(Raw.Type, Fields.Type); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = CheckName(Raw.Name, Fields.Name); !reason.empty()) {
+        return reason;
+    }
+    if (std::string reason = CheckScore(Raw.Score, Fields.Score); !reason.empty()) {
+        return reason;
+    }
+    if (Raw.Key.size() != 1 || Raw.Key[0] != ExpectedKeyLetter) {
         return "wrong-key";
     }
     // The ticket is taken as it stands and is not checked here.
-    Fields.Ticket = std::string(V[4]);
-    if (std::string reason = CheckCountry(V[5], Fields.Country); !reason.empty()) {
+    Fields.Ticket = std::string(Raw.Ticket);
+    if (std::string reason = CheckCountry(Raw.Country, Fields.Country); !reason.empty()) {
         return reason;
     }
-    if (!PaddingFits(Text, V[6], V[0][0])) {
+    // CheckType has passed, so Raw.Type is the one digit that the padding repeats.
+    if (!PaddingFits(Text, Raw.Padding, Raw.Type[0])) {
         return "bad-padding";
     }
     return {};
@@ -140,7 +181,7 @@
         return result;
     }
     const std::string text = DecodeLine(Encoded);
-    std::array<std::string_view, FieldCount> values;
+    TRawFields values;
     if (!SplitFields(text, values)) {
         result.Reason = "bad-format";
         return result;
